The view kit fills its main view, base vector, objects with their flight records, and ordnance items through raw data-segment offsets. Nothing compares a field with the size of its record, so a wrong offset silently changes whatever is planted next to it, and the test then fails somewhere unrelated or passes by luck. A field that falls outside its record should stop the test at once. The object and plane lists should no longer be split into bytes by hand. Planted bytes, planting order and returned offsets must stay as they are for today's tests.

The kit plants a zeroed block, keeps its offset, and then pokes fields into it with ds_wr8, ds_wr16, ds_wr32 or kv_put16. Each poke computes base plus field through kv_at, which only adds and truncates to 16 bits. At that point the size of the block is already forgotten. The accessors do check an address, but against the whole emulated memory and not against the record that the caller means.

This matters because planted blocks lie close together. SynthProgram plants word-aligned blocks one after the other, and an item is 40 bytes long, so the byte at offset 40 from its start is normally the first byte of whatever is planted next. Suppose someone extends item() with a field at offset 40. Under the present lines that write succeeds and changes the neighbour, perhaps another object's class word, and the failure shows up in a test that has nothing to do with items.

The remedy I want is to compose a record on the host, where its length is known, and only then copy it into the data segment. A small class in the anonymous namespace, KvRecord, holds a vector of the record's size and offers put8, put16 and put32. All three end in put8, which uses vector::at, so a byte outside the record throws std::out_of_range. With the same hypothetical field at offset 40, at(40) on a vector of 40 elements throws before the item is planted at all.

I considered keeping the direct writes and passing a size to kv_at. That would check the start of a field but not its last byte, unless every call also gave the width. It would also make each line longer, while the present lines already repeat the base offset on every field. A record that knows its own size needs neither, and a 16-bit field whose second byte falls outside is caught as well.

An assert is the other candidate. It disappears when NDEBUG is defined, and a kit should be equally strict in every build. An exception reaches the test framework as a failure of the test that caused it, and vector::at supplies it without any new error convention.

The value conversions have to give the same bytes as before. put16 takes an int32_t and keeps the low 16 bits, as kv_put16 does. put32 stores the low half and then the value shifted right by 16. The default base vector holds 3, -5 and 7. Today -5 is cast to uint32_t and written at offset 4 as FB FF FF FF. With put32, the low half gives FB FF, and -5 >> 16 is -1, which gives FF FF, so the four bytes are identical.

The base vector also loses an awkward detour. At present the constructor plants 12 zero bytes, stores their offset at VW_BASE_VEC_PTR, and then reads that pointer back from program memory for each component. A comment has to explain that the pointer must be set first. If the vector is composed before planting, the ordering constraint is gone and the pointer is written once. The same default ViewTables value can then go to plant_view_tables, which uses those defaults anyway when it is called without an argument.

In add(), the difficulty is that the object holds the offsets of its flight and orbit records. Planting those two first would let me plant the object complete, but every returned offset would then shift. I do not expect a test to depend on absolute offsets, yet there is no reason to move them. So the object's block is still reserved first, the flight record and the orbit block follow, and the finished object is copied over the reserved bytes with write_to. The links at OBJ_VIEW and OBJ_FLIGHT thereby go through the same bounds check as the other fields.

Copying the whole object is safe, because the reserved block is all zeros and nothing else writes to it between planting and copying. Bytes that no field touches are zero in the KvRecord too. The copy writes one byte at a time, which is slower than a few word writes, but an object record is small and a fixture adds only a handful of them.

The out flag deserves care. A ship is out when its type is 0, and a plane when OBJ26_OUT is set. The present code writes s.type and later overwrites it with 0 for a ship, so it needs a warning about the order. Take a ship of type 4 with out set, which the view tests do add. Today OBJ_TYPE first receives 4 and then 0. In the new form the type is chosen once, as 0, and the order no longer matters. With out unset the same ship keeps type 4. A plane with out set keeps its own type and gets OBJ26_OUT at OBJ_FLAGS26, as it does now.

The lists have a different weakness. They are built as byte vectors, with the low and high halves of each offset pushed by hand in two places, and the plane count is then recovered by dividing the byte count by 2. I prefer to collect the planes as offsets and let one helper, kv_near_list, turn a vector of offsets into bytes. For an object at 8124h the entry is 24 81 both ways, and for two planes the count is 4 / 2 today and planes.size(), again 2, afterwards.

Two details of lists() have to survive. Whether an object is a plane is still read from its OBJ_KIND byte in program memory, so a test that changes the kind after adding the object gets the same list. The object list is still planted before the plane list. A world without planes still plants an empty block and publishes a count of 0, because a KvRecord of size 0 hands over an empty vector, just as the byte vector does now.

The main view needs only its eye word, so it can be composed and planted in a single expression. bytes() returns a reference into a temporary there, which is fine because the temporary lives until the end of the full expression, after plant has returned. kv_put16 and kv_at stay, since kv_preset writes with them to an address that it is given and does not plant a block.

No public signature changes, so callers of add, lists and item compile as before and receive the same offsets. The existing view tests already exercise ships, held flights, objects that are out, and items. What a test should pin down is the byte content: an out ship of type 4 reads back type 0, a negative coordinate reads back unchanged through ds_rd32, and one ship with two planes gives counts of 3 and 2. The throwing path sits in a class private to this source, so it can only be provoked by a wrong offset here.

@@ -3,7 +3,8 @@
  * constructor installs shapes, frame times, the main view, a view record and the view tables.
  * Objects are then added one by one, and lists() must follow the last add, because it publishes
  * the object and plane lists as they stand at that moment. The kit keeps only offsets; the records
- * themselves live in the data segment, where the program can change them.
+ * themselves live in the data segment, where the program can change them. Objects, items and
+ * lists are composed in a KvRecord first, which throws when a field leaves its record.
  */
 #include "kit/kit_views.h"
 
@@ -25,6 +26,39 @@
 // Keeps the low 16 bits, so negative values are stored in two's complement.
 void kv_put16(uint16_t off, int32_t v) { ds_wr16(off, static_cast<uint16_t>(v)); }
 uint16_t kv_at(uint16_t base, uint32_t n) { return static_cast<uint16_t>(base + n); }
+
+// A record's bytes, composed on the host before they go to the data segment. A field that leaves
+// the record throws std::out_of_range, so it cannot land in the block planted next to it.
+class KvRecord {
+ public:
+  explicit KvRecord(size_t size) : bytes_(size, 0) {}
+
+  KvRecord& put8(size_t at, uint8_t v) {
+    bytes_.at(at) = v;
+    return *this;
+  }
+  // Keeps the low 16 bits, as kv_put16 does.
+  KvRecord& put16(size_t at, int32_t v) {
+    return put8(at, static_cast<uint8_t>(v)).put8(at + 1, static_cast<uint8_t>(v >> 8));
+  }
+  KvRecord& put32(size_t at, int32_t v) { return put16(at, v).put16(at + 2, v >> 16); }
+
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+  // Copies the whole record over a block that is already planted.
+  void write_to(uint16_t off) const {
+    for (uint32_t k = 0; k < bytes_.size(); ++k) ds_wr8(kv_at(off, k), bytes_[k]);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// A list of near offsets, one word each.
+KvRecord kv_near_list(const std::vector<uint16_t>& offs) {
+  KvRecord list(2 * offs.size());
+  for (size_t k = 0; k < offs.size(); ++k) list.put16(2 * k, offs[k]);
+  return list;
+}
 
 void kv_preset(uint16_t at, const OrbitPreset& p) {
   for (uint16_t k = 0; k < 4; ++k) {
@@ -62,40 +96,35 @@
   install_tables({shape_table({simple_shape(0), simple_shape(400), simple_shape(500, 1)})});
   ds_wr16(KV_DT, 256);
   ds_wr16(KV_DT_REAL, 256);
-  main_view = f.plant(std::vector<uint8_t>(RENDER_VIEW_SIZE, 0));
-  ds_wr16(kv_at(main_view, VIEW_EYE), KV_CAMERA_REC);
+  main_view = f.plant(KvRecord(RENDER_VIEW_SIZE).put16(VIEW_EYE, KV_CAMERA_REC).bytes());
   ds_wr16(KV_MAIN_VIEW, main_view);
   rec_ = f.plant(std::vector<uint8_t>(VIEW_REC_BYTES, 0));
-  std::vector<uint8_t> base(12, 0);
-  // The pointer must be set before the loop below, which reads it back to find where the three
-  // 32-bit components go.
-  ds_wr16(VW_BASE_VEC_PTR, f.plant(base));
-  plant_view_tables();
   const ViewTables t;
-  for (uint16_t k = 0; k < 3; ++k) ds_wr32(kv_at(ds_rd16(VW_BASE_VEC_PTR), 4u * k), static_cast<uint32_t>(t.base[k]));
+  KvRecord base(12);  // three 32-bit components
+  for (uint16_t k = 0; k < 3; ++k) base.put32(4u * k, t.base[k]);
+  ds_wr16(VW_BASE_VEC_PTR, f.plant(base.bytes()));
+  plant_view_tables(t);
 }
 
 // An object is three zeroed blocks, the object, its flight record and its orbit record, joined by
 // near offsets stored in the object.
 uint16_t ViewWorld::add(const ViewObjectSpec& s) {
   const uint16_t obj = f.plant(std::vector<uint8_t>(PLANE_SIZE, 0));
-  const uint16_t flight = f.plant(std::vector<uint8_t>(FLT_SIZE, 0));
+  KvRecord flight_rec(FLT_SIZE);
+  if (s.held) flight_rec.put8(FLT_FLAGS59, FLT59_HELD);
+  const uint16_t flight = f.plant(flight_rec.bytes());
   const uint16_t orbit = f.plant(std::vector<uint8_t>(VIEW_SIZE, 0));
-  ds_wr16(kv_at(obj, OBJ_CLASS), s.kind == KIND_SHIP ? DRAW_SHIP : DRAW_PLANE);
-  kv_put16(kv_at(obj, OBJ_SHAPE), s.shape);
-  for (uint16_t k = 0; k < 3; ++k) {
-    ds_wr32(kv_at(obj, OBJ_POS + 4u * k), static_cast<uint32_t>(s.pos[k]));
-    kv_put16(kv_at(obj, OBJ_ANGLES + 2u * k), s.angles[k]);
-  }
-  ds_wr8(kv_at(obj, OBJ_KIND), s.kind);
-  ds_wr8(kv_at(obj, OBJ_TYPE), s.type);
-  if (s.kind == KIND_PLANE) ds_wr8(kv_at(obj, PLANE_PILOT), s.pilot);
-  // A ship is marked out by type 0, a plane by a flag bit. This has to come after the type is
-  // written above, or s.type would undo it for a ship.
-  if (s.out) ds_wr8(kv_at(obj, s.kind == KIND_SHIP ? OBJ_TYPE : OBJ_FLAGS26), s.kind == KIND_SHIP ? 0 : OBJ26_OUT);
-  ds_wr16(kv_at(obj, OBJ_VIEW), orbit);
-  ds_wr16(kv_at(obj, OBJ_FLIGHT), flight);
-  if (s.held) ds_wr8(kv_at(flight, FLT_FLAGS59), FLT59_HELD);
+  // The object's block is reserved first and filled last, because it holds the other two offsets.
+  const bool ship = s.kind == KIND_SHIP;
+  KvRecord rec(PLANE_SIZE);
+  rec.put16(OBJ_CLASS, ship ? DRAW_SHIP : DRAW_PLANE).put16(OBJ_SHAPE, s.shape);
+  for (uint16_t k = 0; k < 3; ++k) rec.put32(OBJ_POS + 4u * k, s.pos[k]).put16(OBJ_ANGLES + 2u * k, s.angles[k]);
+  // A ship is marked out by type 0, a plane by a flag bit.
+  rec.put8(OBJ_KIND, s.kind).put8(OBJ_TYPE, ship && s.out ? uint8_t{0} : s.type);
+  if (s.out && !ship) rec.put8(OBJ_FLAGS26, OBJ26_OUT);
+  if (s.kind == KIND_PLANE) rec.put8(PLANE_PILOT, s.pilot);
+  rec.put16(OBJ_VIEW, orbit).put16(OBJ_FLIGHT, flight);
+  rec.write_to(obj);
   // The first object added becomes the player's plane, whatever its kind.
   if (objects.empty()) ds_wr16(KV_PLAYER_PLANE, obj);
   objects.push_back(obj);
@@ -105,19 +134,14 @@
 // Entries are near offsets, low byte first. One ship and two planes give counts 3 and 2, the plane
 // list being 4 bytes long. Calling it again plants new lists and repoints the program to them.
 void ViewWorld::lists() {
-  std::vector<uint8_t> all, planes;
+  std::vector<uint16_t> planes;
   for (const uint16_t o : objects) {
-    all.push_back(static_cast<uint8_t>(o));
-    all.push_back(static_cast<uint8_t>(o >> 8));
-    if (ds_rd8(kv_at(o, OBJ_KIND)) == KIND_PLANE) {
-      planes.push_back(static_cast<uint8_t>(o));
-      planes.push_back(static_cast<uint8_t>(o >> 8));
-    }
+    if (ds_rd8(kv_at(o, OBJ_KIND)) == KIND_PLANE) planes.push_back(o);
   }
-  ds_wr16(KV_OBJECT_LIST, f.plant(all));
+  ds_wr16(KV_OBJECT_LIST, f.plant(kv_near_list(objects).bytes()));
   ds_wr16(KV_OBJECT_COUNT, static_cast<uint16_t>(objects.size()));
-  ds_wr16(KV_PLANE_LIST, f.plant(planes));
-  ds_wr16(KV_PLANE_COUNT, static_cast<uint16_t>(planes.size() / 2));
+  ds_wr16(KV_PLANE_LIST, f.plant(kv_near_list(planes).bytes()));
+  ds_wr16(KV_PLANE_COUNT, static_cast<uint16_t>(planes.size()));
   ds_wr16(KV_OBJ_3B01, 0xFFFF);
 }
 
@@ -131,12 +155,9 @@
 // A free-standing record with just a position and heading. It is not put into objects, so lists()
 // leaves it out.
 far_ptr ViewWorld::item(int32_t x, int32_t y, int32_t alt, int16_t heading) {
-  const uint16_t at = f.plant(std::vector<uint8_t>(40, 0));
-  ds_wr32(kv_at(at, OBJ_X), static_cast<uint32_t>(x));
-  ds_wr32(kv_at(at, OBJ_Y), static_cast<uint32_t>(y));
-  ds_wr32(kv_at(at, OBJ_ALT), static_cast<uint32_t>(alt));
-  kv_put16(kv_at(at, OBJ_HEADING), heading);
-  return make_far(cur_dgroup, at);
+  KvRecord rec(40);
+  rec.put32(OBJ_X, x).put32(OBJ_Y, y).put32(OBJ_ALT, alt).put16(OBJ_HEADING, heading);
+  return make_far(cur_dgroup, f.plant(rec.bytes()));
 }
 
 uint16_t ViewWorld::orbit_rec(uint16_t obj) const { return ds_rd16(kv_at(obj, OBJ_VIEW)); }
